The hand-over tests mostly check that a start is told its names were delivered, not what the running player really got. In two places names could be lost after the answer and the test would still pass. No test has several starts running at the same moment, as when a file manager opens a selection, and only one kind of bad message is sent. Check the received names after a stale socket, a hung player and garbage. Cover simultaneous starts, a player that has ended, and silent, cut-short or long bad messages.

The weakness is in what these tests look at. A hand-over has two halves: the later start gets an answer, and the running player then gets the names from its event loop. `HandOver` returns only the first half, a `HandOverResult`. The second half arrives through the receiver given to `InstanceServer`, and several tests use a receiver that only increments `count` and throws the names away.

The clearest case is the end of the stale socket test. It declares `count`, increments it in the receiver, checks that `HandOver({"a.mp3"})` gives `HandOverResult::Delivered`, and then finishes without reading `count`. The garbage test reads `count` once, before its final hand-over, to see that it is 0. After that hand-over it checks only the result. The hung player test does wait for `count == 1`, but it would accept any names at all.

This matters because the answer goes out before the names are opened. `Delivered` therefore says that the running player took the message, not that its receiver was called. If a server answered and then dropped the names after replacing a stale socket, the later start would end, the user's file would open nowhere, and the stale socket test would still pass.

Take that test with `{"a.mp3"}` and suppose the receiver never runs. Under the present lines the result is `Delivered`, `count` stays 0, nobody compares it, and the test passes. Under the new lines `next.Received(1)` runs the event loop for up to 2000 ms and returns an empty list. The comparison with a list holding `Names{"a.mp3"}` then fails and prints both sides. With a working server the two lists are equal as soon as the names come through.

I put the recording receiver into a small `Player` struct in the fixture, next to `Socket` and `HandOver`. It owns an `InstanceServer` and a vector with one entry for each start. Its `Received` method waits until the given number of starts has come through, or until the wait is up, and returns the whole vector. I prefer returning the contents over returning a bool, because one comparison then covers both a missing start and wrong names, and a failure shows what arrived.

The order of the members in `Player` matters. The receiver captures `this` and writes to `received`, so `received` is declared before `server`. It is then constructed first and destroyed last, and the server can never call into a vector that is already gone. Copying a `Player` would break the captured pointer, but `InstanceServer` is a `QObject`, so the compiler already refuses a copy.

The second gap is concurrency. The present `HandOver` starts one thread, waits for it and returns, so two calls in a row never overlap. Yet opening a selection in a file manager can start the program once per file, and those starts reach the same socket almost together. A server that lost a connection while busy with another one would not be noticed by any test built on `HandOver` alone.

For that I add `HandOverTogether`, which launches one `std::async` task per start and keeps this thread in the event loop until all of them are ready. Calling `HandOver` from several threads is not an alternative, because it runs `QTest::qWait` itself, and the server has to be served from the thread it lives in. `HandOver` becomes the case with one start, so the polling loop for hand-overs exists once. Its signature and its 2000 ms default stay the same, and its other callers need no change.

The tasks hold references to the name lists in `starts`, so those lists must outlive the threads. They do, because `HandOverTogether` collects every future before it returns. When `HandOver` passes a temporary list, that temporary lives until the end of the full expression, which includes the whole call and the copy of the first result.

The new test uses five starts: three with one file, one with two files, and one with no names at all, which only asks for the window to come to the front. All five results must be `Delivered`. The order in which the player receives them depends on the thread scheduler, so I sort both sides before comparing. The check still notices a start that is lost, doubled, or merged with another, because `{"/x/two.ogg", "/x/three.xm"}` has to remain one entry with its names in order.

The stale socket test also has a natural continuation. Once the next player has taken the name over and is destroyed, nobody listens any more, so another start must get `NoneRunning` and play on its own. I put the player in a block of its own so that its destructor runs before that last `HandOver`. Whether or not the socket file is still there at that point, the expected result is the same, since `NoneRunning` covers a leftover socket as well.

The garbage test sends one message today, the byte `\x07` followed by four `\xff` bytes and some text. I keep it unchanged and place three more cases beside it: a client that connects and sends nothing, one that sends only `\x07`, and one that sends 8192 bytes of `\x07`. None of them is a whole message, so none may be answered and none may reach the receiver. I stay with the leading byte that the present test already relies on and do not guess how the server treats other version bytes.

Each case is followed by a normal hand-over of `{"a.mp3"}` to the same server, and the player must have received exactly that. For the silent client, this means `received` is empty after the client has gone and holds one entry after the good start. Since `received` is cleared at the top of each round, a failure belongs to one case, and `SCOPED_TRACE` names it by its size. The price is time: a client that the server does not disconnect waits the full 500 ms for an answer, which is acceptable for four cases.

In the hung player test I change only the replacement's side. It now has to receive `{"b.mp3"}`, which separates it from the `{"a.mp3"}` that was offered to the hung player. I leave open what the hung player does with the old connection once its event loop runs again, because nothing here promises a result for that. The 300 ms hand-over before it has to keep calling `HandToRunningPlayer` directly, because `HandOver` would run the event loop and the player would no longer be hung.

@@ -10,6 +10,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -32,14 +34,44 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Socket() const { return dir_.filePath(QStringLiteral("tonaro.socket")); }
 
+  using Names = std::vector<std::string>;
+
+  // A running player that keeps the names of each start, in order of arrival.
+  struct Player {
+    explicit Player(const QString& socket)
+        : server(socket, [this](const Names& names) { received.push_back(names); }) {}
+    // Runs the event loop until `count` starts came through or the wait is up.
+    const std::vector<Names>& Received(std::size_t count) {
+      static_cast<void>(QTest::qWaitFor([&] { return received.size() >= count; }, 2000));
+      return received;
+    }
+
+    std::vector<Names> received;  // before the server, which writes to it
+    InstanceServer server;
+  };
+
+  // Hands each of `starts` over from a thread of its own, all at once, while
+  // this one runs the event loop. The results are in the order of `starts`.
+  std::vector<HandOverResult> HandOverTogether(const std::vector<Names>& starts,
+                                               std::chrono::milliseconds timeout = 2000ms) {
+    std::vector<std::future<HandOverResult>> pending;
+    for (const Names& names : starts) {
+      pending.push_back(std::async(std::launch::async, [&names, timeout, socket = Socket()] {
+        return HandToRunningPlayer(socket, names, timeout);
+      }));
+    }
+    std::vector<HandOverResult> results;
+    for (auto& result : pending) {
+      while (result.wait_for(0ms) != std::future_status::ready) QTest::qWait(2);
+      results.push_back(result.get());
+    }
+    return results;
+  }
+
   // Hands `names` over from another thread while this one runs the event loop.
   HandOverResult HandOver(const std::vector<std::string>& names,
                           std::chrono::milliseconds timeout = 2000ms) {
-    auto result = std::async(std::launch::async, [&, socket = Socket()] {
-      return HandToRunningPlayer(socket, names, timeout);
-    });
-    while (result.wait_for(0ms) != std::future_status::ready) QTest::qWait(2);
-    return result.get();
+    return HandOverTogether({names}, timeout).front();
   }
 
   QTemporaryDir dir_;
@@ -66,6 +98,22 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front(), names);
   }
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreEachDelivered) {
+  // A file manager may start the program once for each selected file.
+  Player player(Socket());
+  ASSERT_TRUE(player.server.Listen());
+  std::vector<Names> starts = {
+      {"/x/one.mp3"}, {"/x/two.ogg", "/x/three.xm"}, {}, {"/x/four.pls"}, {"/x/five.mp3"},
+  };
+  const std::vector<HandOverResult> delivered(starts.size(), HandOverResult::Delivered);
+  EXPECT_EQ(HandOverTogether(starts), delivered);
+  // Which of them comes through first is open.
+  std::vector<Names> received = player.Received(starts.size());
+  std::sort(received.begin(), received.end());
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(received, starts);
 }
 
 TEST_F(SingleInstanceTest, HandOverIsFast) {
@@ -95,10 +143,14 @@
   EXPECT_EQ(HandOver({"a.mp3"}), HandOverResult::NoneRunning);
 
   // The next player takes the name over and is reached under it.
-  int count = 0;
-  InstanceServer server(Socket(), [&](const auto&) { ++count; });
-  ASSERT_TRUE(server.Listen());
-  EXPECT_EQ(HandOver({"a.mp3"}), HandOverResult::Delivered);
+  {
+    Player next(Socket());
+    ASSERT_TRUE(next.server.Listen());
+    EXPECT_EQ(HandOver({"a.mp3"}), HandOverResult::Delivered);
+    EXPECT_EQ(next.Received(1), std::vector<Names>{Names{"a.mp3"}});
+  }
+  // Once it has ended, nobody listens again.
+  EXPECT_EQ(HandOver({"b.mp3"}), HandOverResult::NoneRunning);
 }
 
 TEST_F(SingleInstanceTest, AHungPlayerIsGivenUpAfterTheTimeoutAndReplaced) {
@@ -116,30 +168,40 @@
   EXPECT_LT(clock.elapsed(), 1000);
 
   // The later start then plays on its own and takes the name.
-  int count = 0;
-  InstanceServer fresh(Socket(), [&](const auto&) { ++count; });
-  ASSERT_TRUE(fresh.Listen());
+  Player fresh(Socket());
+  ASSERT_TRUE(fresh.server.Listen());
   EXPECT_EQ(HandOver({"b.mp3"}), HandOverResult::Delivered);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return count == 1; }, 2000));
+  EXPECT_EQ(fresh.Received(1), std::vector<Names>{Names{"b.mp3"}});
 }
 
 TEST_F(SingleInstanceTest, GarbageOnTheSocketIsDroppedAndTheServerKeepsWorking) {
-  int count = 0;
-  InstanceServer server(Socket(), [&](const auto&) { ++count; });
-  ASSERT_TRUE(server.Listen());
-  auto garbage = std::async(std::launch::async, [socket = Socket()] {
-    QLocalSocket client;
-    client.connectToServer(socket);
-    if (!client.waitForConnected(1000)) return false;
-    client.write(QByteArray("\x07\xff\xff\xff\xff garbage", 14));
-    client.waitForBytesWritten(1000);
-    // Dropped without an answer.
-    return !client.waitForReadyRead(500) || client.bytesAvailable() == 0;
-  });
-  while (garbage.wait_for(0ms) != std::future_status::ready) QTest::qWait(2);
-  EXPECT_TRUE(garbage.get());
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(HandOver({"a.mp3"}), HandOverResult::Delivered);
+  Player player(Socket());
+  ASSERT_TRUE(player.server.Listen());
+  const std::vector<QByteArray> cases = {
+      QByteArray(),                                    // connects and says nothing
+      QByteArray("\x07", 1),                           // ends after the first byte
+      QByteArray("\x07\xff\xff\xff\xff garbage", 14),  // an impossible length
+      QByteArray(8192, '\x07'),                        // a long one
+  };
+  for (const QByteArray& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    player.received.clear();
+    auto garbage = std::async(std::launch::async, [&bytes, socket = Socket()] {
+      QLocalSocket client;
+      client.connectToServer(socket);
+      if (!client.waitForConnected(1000)) return false;
+      client.write(bytes);
+      client.waitForBytesWritten(1000);
+      // Dropped without an answer.
+      return !client.waitForReadyRead(500) || client.bytesAvailable() == 0;
+    });
+    while (garbage.wait_for(0ms) != std::future_status::ready) QTest::qWait(2);
+    EXPECT_TRUE(garbage.get());
+    EXPECT_TRUE(player.received.empty());
+    // The next good start gets through, and nothing else does.
+    EXPECT_EQ(HandOver({"a.mp3"}), HandOverResult::Delivered);
+    EXPECT_EQ(player.Received(1), std::vector<Names>{Names{"a.mp3"}});
+  }
 }
 
 TEST(NewInstanceOption, IsTakenOutWherever) {
